The theme tests only cover a window going from light to dark, and a desktop that turns dark. A window switched from dark to light, a desktop that turns light again, and a return to system mode after a fixed mode are untested, so a one-way fault there would go unnoticed. The dark switch test also looks for a cross-fade without first waiting for the router to settle, so a page change could satisfy that check. Cover these cases, check that a switch to light keeps the current page, and make the fade check depend on the theme switch alone.

The theme has two directions and the tests exercise one of them fully. In the window test the mode starts at light, is set to dark, and the surface pixel is compared. In the system mode test the desktop starts light and turns dark, and the only way back to light is a fixed mode. A controller that handles the dark turn correctly but misses the opposite one would pass both.

The second problem is in the dark switch test itself. It waits for the window to be exposed and then goes straight on to read the light surface and change the mode. Nothing there waits for the router, which picks its page from the session and replaces one page with another through a short fade of its own. Restoring the session takes time, so the move from splash to sign-in may happen at any moment during this test.

That matters because the check for the fade is `root.findChild<CrossFadeOverlay*>()`, and `findChild` searches the whole object tree by default. The router is a child of the window, and its page fade is probably a `CrossFadeOverlay` too; the wait in the splash test for any cross-fade to end points the same way. If so, an overlay from the page change satisfies a check whose message says that the old look fades out.

Take one concrete run. The window is exposed, the session settles just then, and the router starts its fade to the sign-in page. The mode goes to dark. Suppose the theme change forgot its overlay: under the present lines `findChild` can still return the router's overlay, so `EXPECT_NE(..., nullptr)` passes. Under the new lines the test first reaches `RouteChoice::login` and then waits until `findChild` returns null, so the same fault makes the check fail.

I considered telling the two overlays apart by their parent, for example by searching only direct children of the window. That would tie the test to which widget hosts each fade, which the test has no reason to know. Waiting for a quiet window needs only `currentChoice()` and the search the test already makes, and it also makes the first surface pixel independent of a page fade in progress.

The splash screenshot test already performs these two waits in sequence, with limits of 20000 ms for the route and 5000 ms for the fade. I move them into the fixture as `waitForSettledLogin` and `waitForFadesToEnd`, with the same limits, and let the splash test use the first one. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. The caller wraps the result in `ASSERT_TRUE`, so a time-out still ends the test.

For the opposite direction I want a separate test rather than a longer dark one. It starts the window in dark mode, so it also shows that the first look is dark without a prior light phase in the same window. After the route settles it records the pixel at (4, 4), switches to light, and expects the theme and the controller to report light at once, an overlay to exist, and the pixel to match the light surface once the fade is over. It also requires that the pixel differs from the recorded dark one, since a stale grab could otherwise slip through if the colours were mixed up.

The same test is a good place to check that the page survives. A theme change is meant to repaint what is there, and rebuilding the page would throw away whatever the user has typed on it. The router promises to keep the page while the choice stays the same. I compare the `currentPage()` pointer before and after, and I also check that `m_pages.made` reports one login page, because a deleted page's address could in principle be reused by a new one.

On the desktop side, the present test holds a flag, a counter and a lambda as locals. A second system mode test needs the same three things, so I gather them in a small struct, `ScriptedDesktop`, whose `reader()` returns a `DesktopPaletteReader`. The reader captures the struct's address, so the struct has to outlive the controller. In both tests it is declared first, and its comment states the requirement.

Sending the palette event gets a helper as well. The present test reuses one `QEvent` object for every send, while `sendPaletteChange` builds a fresh one on each call. The controller sees the same event type on the same application object, so the burst is still two notifications in a row, and the expectation of exactly two reads, one at start and one for the burst, stands as it is.

The new system mode test begins with a dark desktop. After `start()` the controller must be dark and `desktop.reads` must be 1. The desktop then turns light and one event is sent; once the controller reports light, `desktop.reads` must be 2. The present test never sets its flag back to false, so today no input reaches this turn at all. I wait for the result rather than expecting it at once, as the present test does for the dark turn, because the controller handles the notification later so that a burst costs one look.

Next the mode is fixed to light and the desktop turns dark again. The event is sent, 50 ms pass, and the controller must still be light with `desktop.reads` still at 2. Then the mode returns to system with no further palette event. Only the change of setting can tell the controller to look, so if it waited for the next notification the app would stay light on a dark desktop. The test expects dark within 2000 ms.

I leave the read count unchecked after that last step. Turning dark already proves that the desktop was consulted, because nothing else in the test says dark at that point. An exact number would pin how often the controller looks when the setting changes, which the present tests do not promise. The counts I do check, 1 at start and 2 after one notification, follow the pattern the present test already establishes.

None of this loosens an existing check. The dark switch test keeps its expectations and gains a precondition, the system mode test keeps its counts under the new names, and the screenshot test waits for the same two conditions as before. The cost is a slightly longer dark switch test, since it now waits for the session to settle. The header comment speaks only of a dark switch, so it needs to mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the NimboApp root window and its ThemeController: the window title, the router filling the
- * window, a dark switch through a cross-fade, and system mode following a desktop palette from an
- * injected reader. It also covers routing to sign-in with the real pages and splash screenshots.
+ * window, switches to dark and to light through a cross-fade, and system mode following a desktop
+ * palette from an injected reader. It also covers routing to sign-in with the real pages and splash
+ * screenshots.
  * Each test builds its container from the SessionTest fixture. Because Theme::apply changes the
  * application-wide palette, the fixture puts the light look back when each test ends.
  */
@@ -41,9 +42,41 @@
     return palette;
 }
 
+// Stands in for the desktop: its reader hands out the palette of the current look and counts how
+// often it is consulted. It must outlive the controller that holds the reader.
+struct ScriptedDesktop {
+    bool dark = false;
+    int reads = 0;
+
+    ThemeController::DesktopPaletteReader reader() {
+        return [this](QApplication&) {
+            ++reads;
+            return desktopPalette(dark);
+        };
+    }
+};
+
+// Tells the application that a palette changed, as happens when the desktop changes its look.
+void sendPaletteChange() {
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(&application(), &paletteChange);
+}
+
 class NimboAppTest : public SessionTest {
 protected:
     ~NimboAppTest() override { Theme::apply(application(), ThemeMode::light); }
+
+    // Both answer false when the time runs out.
+    static bool waitForFadesToEnd(NimboApp& root) {
+        return QTest::qWaitFor(
+            [&] { return root.findChild<CrossFadeOverlay*>() == nullptr; }, 5000);
+    }
+    // Waits for the sign-in choice and for the end of any fade that came with it.
+    static bool waitForSettledLogin(NimboApp& root) {
+        return QTest::qWaitFor(
+                   [&] { return root.router()->currentChoice() == RouteChoice::login; }, 20000) &&
+               waitForFadesToEnd(root);
+    }
 
     TestPages m_pages;
 };
@@ -66,6 +99,9 @@
     root.resize(480, 560);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    // A page change may fade as well. It must be over, so that an overlay found after the switch
+    // can only come from the theme.
+    ASSERT_TRUE(waitForSettledLogin(root));
     EXPECT_FALSE(Theme::colors().dark);
     // The pixel at (4, 4) is taken as bare window surface, so it must equal the theme's surface
     // colour.
@@ -78,52 +114,103 @@
     // The overlay exists right after the switch and must be gone within 5 s; only then does the
     // grab show the dark surface.
     EXPECT_NE(root.findChild<CrossFadeOverlay*>(), nullptr) << "the old look fades out";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return root.findChild<CrossFadeOverlay*>() == nullptr; }, 5000));
+    ASSERT_TRUE(waitForFadesToEnd(root));
     EXPECT_EQ(root.grab().toImage().pixel(4, 4), Theme::colors().surface.rgb());
     EXPECT_NE(root.grab().toImage().pixel(4, 4), lightSurface);
 }
 
+TEST_F(NimboAppTest, ASwitchToLightFadesTooAndKeepsThePage) {
+    const auto container = makeContainer();
+    container->themeModeProvider().set(ThemeMode::dark);
+    NimboApp root(*container, m_pages.pages());
+    root.resize(480, 560);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ASSERT_TRUE(waitForSettledLogin(root));
+    EXPECT_TRUE(root.themeController()->isDark());
+    const QRgb darkSurface = root.grab().toImage().pixel(4, 4);
+    EXPECT_EQ(darkSurface, Theme::colors().surface.rgb());
+    QWidget* const page = root.router()->currentPage();
+    ASSERT_NE(page, nullptr);
+
+    container->themeModeProvider().set(ThemeMode::light);
+    EXPECT_FALSE(Theme::colors().dark);
+    EXPECT_FALSE(root.themeController()->isDark());
+    EXPECT_NE(root.findChild<CrossFadeOverlay*>(), nullptr) << "the dark look fades out";
+    ASSERT_TRUE(waitForFadesToEnd(root));
+    EXPECT_EQ(root.grab().toImage().pixel(4, 4), Theme::colors().surface.rgb());
+    EXPECT_NE(root.grab().toImage().pixel(4, 4), darkSurface);
+    // The page is repainted in place, not made again.
+    EXPECT_EQ(root.router()->currentPage(), page);
+    EXPECT_EQ(m_pages.made(QStringLiteral("login")), 1);
+}
+
 TEST_F(NimboAppTest, SystemModeFollowsTheDesktopWithoutReactingToItsOwnPalette) {
     const auto container = makeContainer();
     auto& mode = container->themeModeProvider();
     mode.set(ThemeMode::system);
-    bool desktopDark = false;
-    int desktopReads = 0;
-    // The injected reader stands in for the desktop and counts how often it is consulted.
-    ThemeController controller(application(), mode, [&](QApplication&) {
-        ++desktopReads;
-        return desktopPalette(desktopDark);
-    });
+    ScriptedDesktop desktop;
+    ThemeController controller(application(), mode, desktop.reader());
     controller.start();
     EXPECT_FALSE(controller.isDark());
 
     // The desktop turns dark: one notification burst, one look, one new theme.
-    desktopDark = true;
-    // The same palette-change event sent twice models one burst; only one more desktop read may
-    // follow.
-    QEvent paletteChange(QEvent::ApplicationPaletteChange);
-    QCoreApplication::sendEvent(&application(), &paletteChange);
-    QCoreApplication::sendEvent(&application(), &paletteChange);
+    desktop.dark = true;
+    // Two palette-change events in a row model one burst; only one more desktop read may follow.
+    sendPaletteChange();
+    sendPaletteChange();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isDark(); }, 2000));
     EXPECT_TRUE(Theme::colors().dark);
-    EXPECT_EQ(desktopReads, 2) << "once at start, once for the burst";
+    EXPECT_EQ(desktop.reads, 2) << "once at start, once for the burst";
 
     // Applying it changed the application palette itself; that must not start another round.
     const int applies = controller.applyCount();
     QTest::qWait(100);
     EXPECT_EQ(controller.applyCount(), applies);
-    EXPECT_EQ(desktopReads, 2);
+    EXPECT_EQ(desktop.reads, 2);
 
     // A fixed mode ignores the desktop.
     mode.set(ThemeMode::light);
     // Switching to a fixed mode takes effect at once, and later palette events neither read the
     // desktop nor change the look.
     EXPECT_FALSE(controller.isDark());
-    QCoreApplication::sendEvent(&application(), &paletteChange);
+    sendPaletteChange();
     QTest::qWait(50);
     EXPECT_FALSE(controller.isDark());
-    EXPECT_EQ(desktopReads, 2);
+    EXPECT_EQ(desktop.reads, 2);
+}
+
+TEST_F(NimboAppTest, SystemModeFollowsTheDesktopToLightAndResumesAfterAFixedMode) {
+    const auto container = makeContainer();
+    auto& mode = container->themeModeProvider();
+    mode.set(ThemeMode::system);
+    ScriptedDesktop desktop;
+    desktop.dark = true;
+    ThemeController controller(application(), mode, desktop.reader());
+    controller.start();
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_TRUE(Theme::colors().dark);
+    EXPECT_EQ(desktop.reads, 1);
+
+    // The desktop turns light.
+    desktop.dark = false;
+    sendPaletteChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isDark(); }, 2000));
+    EXPECT_FALSE(Theme::colors().dark);
+    EXPECT_EQ(desktop.reads, 2);
+
+    // It turns dark again while the mode is fixed, which goes unnoticed.
+    mode.set(ThemeMode::light);
+    desktop.dark = true;
+    sendPaletteChange();
+    QTest::qWait(50);
+    EXPECT_FALSE(controller.isDark());
+    EXPECT_EQ(desktop.reads, 2);
+
+    // Back in system mode the desktop's present look counts, without a new palette event.
+    mode.set(ThemeMode::system);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isDark(); }, 2000));
+    EXPECT_TRUE(Theme::colors().dark);
 }
 
 TEST_F(NimboAppTest, ReadsTheDesktopPaletteAndRestoresItsOwn) {
@@ -167,11 +254,8 @@
         root.resize(960, 680);
         root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return root.router()->currentChoice() == RouteChoice::login; }, 20000));
-        // Waits for any cross-fade to end, so it does not cover the grab.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return root.findChild<CrossFadeOverlay*>() == nullptr; }, 5000));
+        // This also waits for any cross-fade to end, so it does not cover the grab.
+        ASSERT_TRUE(waitForSettledLogin(root));
         // The router reports the login choice, but since every slot holds the splash, the page
         // shown is a SplashScreen.
         auto* splash = qobject_cast<SplashScreen*>(root.router()->currentPage());
